Let the player change their mind while carrying a piece. Once a piece is lifted, with the mouse or with Enter, the carry ends only in a drop, so a piece picked up by mistake has to be set down somewhere. Pressing Escape during the carry should put the piece back: the board stays as it was, no move is counted or recorded, and the pointer returns to its arrow. With the link open, the peer's board must stay unchanged too. If the left button is still held at that point, nothing new may be picked up until it is released.

The carry loop in `pointerStep` has two ways out, and both of them set `drop`. A piece lifted by the mouse drops when the left button is released, and Enter drops a piece however it was lifted. Any other key goes to `steer`, which reacts to the four arrow keys, so Escape is read and has no effect. After the loop the code always works out a target cell, flashes the source square, logs the move and calls `movePiece`.

The player therefore has no clean way to abandon a carry. They could steer back and drop the piece on its own cell, but that still runs the whole move path: the flash, the log entry and `movePiece` with identical source and target. Whether `movePiece` leaves a piece intact when both cells are the same would have to be checked, and I do not want the new behaviour to rest on it. Even if it does, a change of mind would still be treated as a move.

Locally the answer is simple: a piece that is put back skips everything after the carry. The source square is flashed only after the loop, so nothing in the carry itself has erased the piece from the screen. I can return without a redraw. The one visible trace is the ring shape set just before the loop, so Escape has to restore the arrow. `pointer_shapes.h` already supplies the arrow's hot spot, and the state holds its mask words next to those of the ring.

The link is the harder part. As the header comment says, the peer is sent the source cell before the carry and the target cell after it. If I returned silently, the peer would have half a move and would probably take the next bytes I send, whatever they mean, as the missing target. So something has to complete the move, and it has to be something that the peer already understands.

Sending the source cell as the target would complete the message, but it makes the peer run its full replay of a move from a cell to itself, with the same doubt about `movePiece`. It could also leave the two sides disagreeing about how many changes were made, because I would count none. Delaying the source cell until the drop would avoid the problem, but it changes when the peer hears of a pick-up, and that timing is deliberate according to the header comment.

`replayMove` already offers a better way. Its first line returns when either cell is outside the grid, before the flash and before anything else. A target off the grid therefore completes the message and changes nothing on the peer's board. I use `game::kColumns` and `game::kRows`, the first column and row past the grid, and a `static_assert` with `Grid::contains` guards that choice. The message keeps its format, since `encodeMoveDrop` still writes it. A peer program other than this one would also have to ignore such a target, and that still has to be checked if one is in use.

The mouse case has a trap. If Escape ended the loop at once while the left button was held, the next call of `pointerStep` would find the button down and could lift whatever lies under the pointer. The game screen loop calls it again and again, so this would happen almost immediately. After Escape, a mouse carry therefore stays in its loop until the button is released, while the arrow already shows that the piece is no longer held. A carry started with Enter has no button to wait for and ends at once.

During that wait Enter must not end the loop, or the same trap opens again, so the Enter test also requires that the piece has not been put back. The loop looks at the button first and then reads a key, so a release and an Escape can fall in the same pass. In that case Escape wins and the piece goes back, which is the safer reading of the two.

I move the loop into a helper, `carryPiece`, which returns an optional cell. An empty result means that the piece was put back, so the caller cannot compute a target for it by accident. For an ordinary drop the order of operations stays the same: button test, key, steering, then one `pointerRead` before the pointer is hidden. `pointerStep` is left with a short branch for the put-back and its existing path for a real move.

Take a piece lifted with Enter at column 3, row 4 and steered to column 6, row 7. Today Escape does nothing there, and the next Enter moves the piece to (6, 7). With the new code Escape makes `carryPiece` return nothing, the piece stays at (3, 4), and a linked peer receives the off-grid target, at which `replayMove` returns. If the player presses Enter instead, the result is (6, 7) as before.

A test should lift a piece both ways, press Escape and compare the grid with the one before, and check that `redrawFlag` stays false and the pointer has its arrow shape. For the mouse it should hold the left button over a piece after Escape and check that nothing is lifted before the release. With a link it should feed the bytes sent to a second board and find that board unchanged, then make an ordinary move to show that the stream is still in step.

@@ -1,11 +1,16 @@
 /*
  * Carries out moves on the grid, both those made here with mouse or keys and those given as cell
  * numbers. One call of pointerStep covers a whole move: it stays in its own loop from pick-up to
- * drop. With the link open, the peer is sent the source cell before the carry and the target cell
- * after it. Both kinds of move end in movePiece, countChange and redrawFlag, which leaves drawing
- * the piece in its new cell to a later redraw.
+ * drop, or until Escape puts the piece back where it was. With the link open, the peer is sent the
+ * source cell before the carry and the target cell after it; for a piece put back that target lies
+ * off the grid, so the peer ignores the move. All other moves, of both kinds, end in movePiece,
+ * countChange and redrawFlag, which leaves drawing the piece in its new cell to a later redraw.
  */
 #include "board/piece_moves.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "board/board_display.h"
 #include "board/pointer_shapes.h"
@@ -21,6 +26,12 @@
 // would end.
 const std::string_view kUp("\0H", 2), kDown("\0P", 2), kLeft("\0K", 2), kRight("\0M", 2);
 constexpr std::string_view kEnter = "\r";
+constexpr std::string_view kEscape = "\x1b";
+
+// The target sent for a piece put back: it completes the move the peer has begun to read, and
+// being off the grid it changes nothing there.
+constexpr int kPutBackColumn = game::kColumns, kPutBackRow = game::kRows;
+static_assert(!game::Grid::contains(kPutBackColumn, kPutBackRow));
 
 bool isPickUpColour(int colour) {
   return colour == 15 || colour == 9 || colour == 4;
@@ -32,6 +43,32 @@
   if (key == kDown) pc.pointer.pointerMove(x, y + 10);
   if (key == kLeft) pc.pointer.pointerMove(x - 10, y);
   if (key == kRight) pc.pointer.pointerMove(x + 10, y);
+}
+
+// Follows a lifted piece until it is dropped or put back. Gives the column and row of the drop,
+// or nothing when Escape put the piece back.
+std::optional<std::pair<int, int>> carryPiece(device::Pc& pc, const game::GameState& state,
+                                              bool keyboardPick) {
+  auto& pointer = pc.pointer;
+  bool putBack = false;
+  for (bool done = false; !done;) {
+    // A piece lifted by the mouse drops when the left button is released. One lifted with Enter
+    // has no button held, so this test would drop it at once; it waits for a second Enter.
+    if (!keyboardPick && pointer.pointerButtons().first == 0) done = true;
+    std::string carryKey = pc.keyboard.readKey();
+    steer(pc, carryKey);
+    if (carryKey == kEnter && !putBack) done = true;
+    if (carryKey == kEscape && !putBack) {
+      putBack = true;
+      pointer.pointerSetShape(kArrowHotX, kArrowHotY, state.arrowPointerShape);
+      // A mouse carry goes on until the button is released: while it is held, the next
+      // pointerStep would lift whatever lies under the pointer.
+      if (keyboardPick) done = true;
+    }
+  }
+  if (putBack) return std::nullopt;
+  auto [x, y] = pointer.pointerRead();
+  return std::pair(game::pixelToIndex(x), game::pixelToIndex(y));
 }
 
 }  // namespace
@@ -64,19 +101,16 @@
   pointer.pointerShow();
   pointer.pointerSetShape(kRingHotX, kRingHotY, state.ringPointerShape);
 
-  // The carry holds the whole system: the peer's bytes wait until the piece is down.
-  for (bool drop = false; !drop;) {
-    // A piece lifted by the mouse drops when the left button is released. One lifted with Enter
-    // has no button held, so this test would drop it at once; it waits for a second Enter.
-    if (!keyboardPick && pointer.pointerButtons().first == 0) drop = true;
-    std::string carryKey = pc.keyboard.readKey();
-    steer(pc, carryKey);
-    if (carryKey == kEnter) drop = true;
+  // The carry holds the whole system: the peer's bytes wait until the piece is down or put back.
+  auto target = carryPiece(pc, state, keyboardPick);
+  if (!target) {
+    // The piece is still drawn in its cell, so no redraw is needed.
+    if (state.linkOpen) device::sendBytes(pc, link::encodeMoveDrop(kPutBackColumn, kPutBackRow));
+    return;
   }
 
-  auto [qx, qy] = pointer.pointerRead();
+  auto [dc, dr] = *target;
   pointer.pointerHide();
-  int dc = game::pixelToIndex(qx), dr = game::pixelToIndex(qy);
   flashSquare(pc, sc, sr);
   game::logPieceMoving(state, sc, sr, dc, dr);
   game::movePiece(state.grid, sc, sr, dc, dr);
@@ -87,7 +121,8 @@
 }
 
 void replayMove(device::Pc& pc, game::GameState& state, int sc, int sr, int dc, int dr) {
-  // The peer may name any cell from 0 to 255; a move off the grid is ignored.
+  // The peer may name any cell from 0 to 255; a move off the grid is ignored. A piece that the
+  // peer's player put back arrives as such a move.
   if (!game::Grid::contains(sc, sr) || !game::Grid::contains(dc, dr)) return;
   pc.pointer.pointerHide();
   flashSquare(pc, sc, sr);
